The agent promises that `placeNow()` puts the shown figure in its proper place at once, and that it does nothing after `stopFollowing()`. No test holds it to either promise: the placement tests accept a figure that arrives later, on its own watch. Please pin down immediate placement when corners are taken, when a button goes away (also beside a text box) and when the window is made smaller. Also check that the figure keeps its place once following has stopped. A figure that lags behind covers controls the nurse needs. The existing placement checks must stay as strict as they are.

The header makes two promises about `placeNow()`. It places the shown figures for the window as it is now, at once rather than on their next watch, and it does nothing once the host is no longer followed. I want both promises held by tests, because a program that calls `placeNow()` relies on the figure being in the right place when the call returns.

The existing placement test comes close but does not reach that. In its "-" case every corner holds a button, the figure waits out of sight, and then one button is deleted. After that the test uses `QTRY_VERIFY` until the figure and its balloon are visible. The project's version of that macro allows a minute, so the check passes equally well whether the figure comes back immediately or on a later watch. That is right for a test of the watch, but it says nothing about a placement made on request.

The text box test has a similar limit. A box fills the right half of the window and a Save button fills the left half, so there is no ground to stand on. The final check accepts a figure that is either hidden or outside the box. A figure that never came back at all would satisfy it, and nothing afterwards frees any room to show the difference.

The plan is therefore to call `placeNow()` and check the result on the very next line, without a wait and without running the event loop in between. If the agent merely scheduled the work, the figure would still be in its old place at that point and the check would fail. Wrapping these checks in `QTRY_COMPARE` would look more tolerant of a slow station, but it would remove the one property I am after.

The new cases need the same ground as the existing placement test: a bare 900 by 600 window, buttons filling named corners, and a way to say which corner the figure is in. Today that is written out inside one test body. Copying it three more times would leave several versions of the same arithmetic, so I move it into a small fixture, `Stage`, beside the `MainWindow` fixture. The existing test then uses it too, which keeps a single definition of what "BR" means.

The corner arithmetic has to change slightly as it moves. At present it compares the figure's centre with the constants 300 and 450, which are half of 600 and half of 900. That works only for a window of that size. In a 700 by 500 window, a centre at (400, 280) lies in the lower right quarter, yet the constants would call it "TL". With half of the window's current height and width, 250 and 350, the same point gives "BR". For the 900 by 600 window the limits remain 300 and 450, so the existing rows are judged exactly as before.

Button placement keeps its values as well. For "BR" with a 450 by 300 button, the present expression gives a left edge of 900 minus 450 and a top edge of 600 minus 300, so the button starts at (450, 300). `Stage::take` computes the same point from the window's width and height. One thing is new: it calls `show()` on the button, because a child created after its parent is already visible stays hidden otherwise. For buttons made before the window is shown this makes no practical difference, since they appear with the window.

The first new test is driven by data. The figure is shown in an empty window and must stand in "BR". Then the row's corners get their buttons, `placeNow()` is called, and the result is compared directly. With only "BR" taken the expected corner is "BL", with both lower corners taken it is "TR", and with "TL" alone left free it is "TL". These follow the order the existing placement test already states for a figure that is shown for the first time.

The fourth row takes every corner. There the character must still report `Visible()`, while its widget must not be visible, which matches the distinction the "-" case already draws. Deleting the last button and calling `placeNow()` again must bring the figure back to "TL" immediately. In the other rows I ask only that the figure is visible and clear of the remaining buttons after the deletion. Whether it returns to an earlier corner or stays on ground that is still free is not something the header settles, so I do not want a test to decide it.

The second new test makes the window smaller. A figure standing at the lower right of a 900 by 600 window has to be brought inside a 700 by 500 one. After the resize and `placeNow()`, the window's rectangle must contain the figure's geometry and the corner must again be "BR". This is the case that needs the corner helper to read the window's size instead of fixed numbers.

The third new test covers the other promise. It remembers the figure's geometry, calls `stopFollowing()`, puts a button on the figure's corner and calls `placeNow()`. The geometry must be unchanged. It then resizes the window and waits briefly, because the header also says that a resize and the figure's own watch no longer cause a layout. The short wait with `QTest::qWait` is justified here: the check is that something does not happen, so there is no condition to wait for. A slow station cannot make it fail wrongly, it can only make it less likely to catch a fault.

The new tests wait for the window to be active, not merely exposed. The header says nothing is placed while the host's window is behind another, so starting from an active window keeps that rule from interfering with the result. I leave out the combination of `placeNow()` with a window in the background, since the header does not say clearly which of the two rules wins.

For the text box test I keep a pointer to the Save button and extend the end. Once the button is deleted, the left half is free, so after `placeNow()` the figure must be visible and must still not intersect the box. The earlier check stays in front of it. This runs for both the notes box and the plain text box, and it shows that the figure was waiting for room and had not simply gone missing.

Nothing in the existing placement test becomes looser. It still uses `QTRY_VERIFY` where the figure comes back by itself, it still counts clicks through the same connection, and the check that neither the figure nor the balloon touches a button still looks at every remaining button, now through `clearOfButtons`. The one cost is that a failure there no longer stops at the line for one particular button, which I accept because the row's name already says which corners were taken.

@@ -30,6 +30,38 @@
         w.resize(900, 600);
         agent.setPace(0.02); // sentences last tens of milliseconds
         w.show();
+    }
+};
+
+// A bare window, 900 by 600, whose corners a test fills with buttons to see where the figure stands.
+struct Stage {
+    QWidget w;
+    agent::Agent agent{&w};
+    QList<QPushButton *> buttons;
+    Stage() { w.resize(900, 600); }
+    // Puts a button in a corner of the window: "BR", "BL", "TR" or "TL".
+    QPushButton *take(const QString &corner, const QSize &size)
+    {
+        auto *b = new QPushButton(corner, &w);
+        b->setGeometry(corner[1] == u'R' ? w.width() - size.width() : 0, corner[0] == u'B' ? w.height() - size.height() : 0,
+                       size.width(), size.height());
+        b->show(); // the window may be on the screen already
+        buttons.append(b);
+        return b;
+    }
+    // The corner nearest to the figure, for the window's size as it is now.
+    QString cornerOf(const QWidget *figure) const
+    {
+        const QPoint mid = figure->geometry().center();
+        return QString(QChar(mid.y() > w.height() / 2 ? u'B' : u'T')) + QChar(mid.x() > w.width() / 2 ? u'R' : u'L');
+    }
+    bool clearOfButtons(const QWidget *widget) const
+    {
+        for (const QPushButton *b : buttons) {
+            if (b->geometry().intersects(widget->geometry()))
+                return false;
+        }
+        return true;
     }
 };
 } // namespace
@@ -157,6 +189,77 @@
         QTRY_COMPARE(genie.balloonText(), QString());
     }
 
+    // Asked to place the figure, the agent has done so when the call returns: nothing here
+    // waits for the figure's own watch.
+    void placesTheFigureAtOnceWhenAsked_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // corners given a button once the figure stands
+        QTest::addColumn<QString>("corner");    // where it stands then: "-" out of sight
+        QTest::newRow("its own corner taken") << QStringList{"BR"} << "BL";
+        QTest::newRow("bottom taken") << QStringList{"BR", "BL"} << "TR";
+        QTest::newRow("only the upper left free") << QStringList{"BR", "BL", "TR"} << "TL";
+        QTest::newRow("every corner taken") << QStringList{"BR", "BL", "TR", "TL"} << "-";
+    }
+    void placesTheFigureAtOnceWhenAsked()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, corner);
+        const bool waits = corner == QLatin1String("-");
+        Stage s;
+        s.w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s.w));
+        agent::Character &genie = s.agent.load(QStringLiteral("genie"));
+        genie.Show();
+        QWidget *figure = genie.widget();
+        QCOMPARE(s.cornerOf(figure), QStringLiteral("BR"));
+        for (const QString &c : taken)
+            s.take(c, QSize(450, 300));
+        s.agent.placeNow();
+        QVERIFY(genie.Visible());
+        QCOMPARE(figure->isVisible(), !waits);
+        if (!waits)
+            QCOMPARE(s.cornerOf(figure), corner);
+        // a button goes: a figure that waited is back at once
+        delete s.buttons.takeLast();
+        s.agent.placeNow();
+        QVERIFY(figure->isVisible());
+        QVERIFY(s.clearOfButtons(figure));
+        if (waits)
+            QCOMPARE(s.cornerOf(figure), QStringLiteral("TL"));
+    }
+
+    void placesTheFigureInsideAWindowMadeSmaller()
+    {
+        Stage s;
+        s.w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s.w));
+        agent::Character &genie = s.agent.load(QStringLiteral("genie"));
+        genie.Show();
+        s.w.resize(700, 500);
+        s.agent.placeNow();
+        QVERIFY(s.w.rect().contains(genie.widget()->geometry()));
+        QCOMPARE(s.cornerOf(genie.widget()), QStringLiteral("BR"));
+    }
+
+    // Once the agent stops following, the figure keeps its place, whatever happens to the window.
+    void leavesTheFigureInPlaceOnceItStopsFollowing()
+    {
+        Stage s;
+        s.w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s.w));
+        agent::Character &genie = s.agent.load(QStringLiteral("genie"));
+        genie.Show();
+        const QRect before = genie.widget()->geometry();
+        s.agent.stopFollowing();
+        s.take(QStringLiteral("BR"), QSize(450, 300));
+        s.agent.placeNow();
+        QCOMPARE(genie.widget()->geometry(), before);
+        s.w.resize(700, 500);
+        QTest::qWait(100);
+        QCOMPARE(genie.widget()->geometry(), before);
+        QVERIFY(genie.Visible());
+    }
+
     // The figure floats over the main window: it must not take the focus from the nurse.
     void figureNeverTakesTheFocusAndReportsDoubleClicks()
     {
@@ -200,22 +303,15 @@
         QFETCH(QStringList, taken);
         QFETCH(QSize, button);
         QFETCH(QString, corner);
-        QWidget w;
-        w.resize(900, 600);
-        agent::Agent agent(&w);
-        agent.setPace(1.0);
-        QList<QPushButton *> buttons;
+        Stage s;
+        QWidget &w = s.w;
+        s.agent.setPace(1.0);
         int clicks = 0;
-        for (const QString &c : taken) {
-            auto *b = new QPushButton(c, &w);
-            b->setGeometry(c[1] == u'R' ? 900 - button.width() : 0, c[0] == u'B' ? 600 - button.height() : 0, button.width(),
-                           button.height());
-            connect(b, &QPushButton::clicked, &w, [&clicks] { ++clicks; });
-            buttons.append(b);
-        }
+        for (const QString &c : taken)
+            connect(s.take(c, button), &QPushButton::clicked, &w, [&clicks] { ++clicks; });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        agent::Character &genie = agent.load(QStringLiteral("genie"));
+        agent::Character &genie = s.agent.load(QStringLiteral("genie"));
         genie.Show();
         genie.Speak(QStringLiteral("There are patients ready to be discharged."));
         QWidget *figure = genie.widget();
@@ -225,19 +321,15 @@
             QVERIFY(genie.Visible());
             QVERIFY(!figure->isVisible() && !balloon->isVisible());
             // a button goes: the figure comes to its corner, and speaks there
-            delete buttons.takeLast();
+            delete s.buttons.takeLast();
             QTRY_VERIFY(figure->isVisible() && balloon->isVisible());
-            QCOMPARE(QString(QChar(figure->geometry().center().y() > 300 ? u'B' : u'T'))
-                         + QChar(figure->geometry().center().x() > 450 ? u'R' : u'L'),
-                     QStringLiteral("TL"));
+            QCOMPARE(s.cornerOf(figure), QStringLiteral("TL"));
         }
         QVERIFY(figure->isVisible() && balloon->isVisible());
         QVERIFY(w.rect().contains(figure->geometry()) && w.rect().contains(balloon->geometry()));
-        const QPoint mid = figure->geometry().center();
-        for (QPushButton *b : buttons)
-            QVERIFY(!b->geometry().intersects(figure->geometry()) && !b->geometry().intersects(balloon->geometry()));
+        QVERIFY(s.clearOfButtons(figure) && s.clearOfButtons(balloon));
         if (!corner.isEmpty() && corner != QLatin1String("-"))
-            QCOMPARE(QString(QChar(mid.y() > 300 ? u'B' : u'T')) + QChar(mid.x() > 450 ? u'R' : u'L'), corner);
+            QCOMPARE(s.cornerOf(figure), corner);
         // a click on the balloon is what lies beneath's
         for (const QPoint &p : {balloon->geometry().center()}) {
             QWidget *under = w.childAt(p);
@@ -289,7 +381,8 @@
         w.resize(900, 600);
         QWidget *box = plain ? static_cast<QWidget *>(new QPlainTextEdit(&w)) : new QTextEdit(&w);
         box->setGeometry(450, 0, 450, 600);
-        (new QPushButton(QStringLiteral("Save"), &w))->setGeometry(0, 0, 450, 600);
+        auto *save = new QPushButton(QStringLiteral("Save"), &w);
+        save->setGeometry(0, 0, 450, 600);
         agent::Agent agent(&w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -299,6 +392,11 @@
         QWidget *figure = genie.widget();
         QVERIFY(genie.Visible());
         QVERIFY(!figure->isVisible() || !figure->geometry().intersects(box->geometry()));
+        // the button goes: asked to, the figure stands on the ground left free, still not in the box
+        delete save;
+        agent.placeNow();
+        QVERIFY(figure->isVisible());
+        QVERIFY(!figure->geometry().intersects(box->geometry()));
     }
 
     void loadAndUnloadByName()
